The main-window command cases miss three ways a user backs out: cancelling File > Save As, closing the port dialog with Escape, and dismissing the Exit question unanswered. Cover these too, so that a command called off this way is known to leave the program usable.

The command cases follow each of these three commands along one ending. File > Save As has a file name ready in p.dialogs.files, so it always ends in a saved file. The port dialog is left by pressing cmdCancel. The Exit question is answered with AnswerNo. A user can also back out of each of these in a way that probably takes a different path through the program: an empty file dialog result, the dialog's own reject(), and AnswerCancel, which platform::Answer defines as the answer of a question closed with Escape or its close box.

I add one entry per missing ending to the same table rather than writing a separate test. The entries there are named commands, and the test that runs them probably does the same keyboard check after each one, so new entries should get that check without extra code. I leave the existing entries as they are, because saving, pressing Cancel and answering No are still worth covering.

Each new entry should also show that its command really was called off. For Save As, I leave the scripted files empty, check that a file dialog was requested, and compare CurFilePath with its value from before the command. If CurFilePath is empty at the start, it must still be empty afterwards, whereas the saved case expects it to become Data/kept.LDat. For the port dialog, the modal helper closes any window that is still open, so an Escape that did nothing would go unnoticed. I therefore check inside the close callback, straight after the key, that the dialog is no longer visible.

For Exit, the present case gives AnswerNo and expects the main window to stay visible. With AnswerCancel the expectation is the same, because the comment in Dialogs.h says that whoever asks takes an unanswered question as No, or as the end of what it was part of. Code that only compared the answer with AnswerNo would pass today's case and close the program in the new one, and that is the mistake this entry should pin down.

@@ -79,6 +79,12 @@
             choose(*p.main, "mnuFileSave");
             QCOMPARE(app::shell().CurFilePath, saved(p));
         };
+        c["File > Save As, cancelled"] = [](Started& p) {
+            const auto before = app::shell().CurFilePath;
+            choose(*p.main, "mnuFileSaveAs");
+            QVERIFY(!p.dialogs.fileRequests.empty());
+            QCOMPARE(app::shell().CurFilePath, before);
+        };
         c["File > Save As, saved"] = [saved](Started& p) {
             p.dialogs.files = {saved(p)};
             choose(*p.main, "mnuFileSaveAs");
@@ -106,6 +112,13 @@
             modal<radiolink::ui::frmToolCom>([&] { click(*p.main, "Com"); },
                                              [](radiolink::ui::frmToolCom& d) { press(d.cmdCancel); });
         };
+        c["Port button, closed with Escape"] = [escape](Started& p) {
+            modal<radiolink::ui::frmToolCom>([&] { click(*p.main, "Com"); },
+                                             [escape](radiolink::ui::frmToolCom& d) {
+                                                 escape(d);
+                                                 QVERIFY(!d.isVisible());
+                                             });
+        };
         c["Help > About"] = [](Started& p) {
             modal<shell::frmAboutSoft>([&] { choose(*p.main, "mnuAboutSoft"); },
                                        [](shell::frmAboutSoft& d) { press(d.cmdOk); });
@@ -116,6 +129,11 @@
             QVERIFY(help && help->isVisible());
             QTest::keyClick(help, Qt::Key_Escape);
             QVERIFY(!help->isVisible());
+        };
+        c["Exit button, the question dismissed"] = [](Started& p) {
+            p.dialogs.answers = {AnswerCancel};
+            click(*p.main, "Exit");
+            QVERIFY(p.main->isVisible());
         };
         c["Exit button, No"] = [](Started& p) {
             p.dialogs.answers = {AnswerNo};
